When `build` in the main pages builder is refused because another page scroller already holds the place, it returns null but leaves the canvas and pages it just made in the world. A refused build should leave no second screen over the running one.

`build` fills the scroller's fields, activates the viewport with `vgo.setActive(true)`, and then compares `Game_PageScroller::instance()` with its own scroller. When they differ, it only returns null. By then the root canvas, the viewport, the content and the four pages all exist. The caller gets no pointer to them, so it has no direct way to remove them. The header gives this canvas a fixed sorting order and describes opaque, pointer-catching backdrops on three of the pages, so the leftover tree can cover the working screen and take its input.

Checking for an instance at the top of `build` looks simpler, but the comment at the check says that it has to follow the activation, because the scroller's creation step runs then. An early test would duplicate the scroller's own decision and could disagree with it. I therefore keep the check where it is and clean up in the refused branch. Everything that `build` creates for the screen hangs below `canvasGo`, so removing that object is enough.

`World::destroy` takes the subtree along but frees it only at the end of the frame. A canvas leaves the UI system's list in its disable step, so I deactivate `canvasGo` first, which takes the tree out of drawing and hit tests for the rest of the frame. I avoid `destroyImmediate` because the refused scroller has probably already requested some destruction of its own, and freeing objects under a pending request is riskier. It still has to be checked that the scroller's teardown leaves `instance()` alone when it is not the instance.

Take two `build` calls in one world. The first returns its scroller both now and afterwards. The second returns null in both cases, but today two page canvases remain, while with the cleanup one remains. A test should pin down the null result, the first scroller still being the instance, and a single live page canvas after a `step`.

@@ -3,7 +3,9 @@
  * content rectangle in it and four pages side by side in the content. The order of `kPages` must
  * match `PageIndex`, because one index picks a page's look, its anchors and its slot among the
  * scroller's pages. The scroller's fields are filled before the viewport is activated, and only
- * then does `build` check which scroller became the instance.
+ * then does `build` check which scroller became the instance. When that is another one, `build`
+ * takes its whole tree out of the world again, from the root canvas down, so a refused build
+ * leaves no second screen over the running one.
  */
 #include "game/scenes/flow/MainPages_Builder.h"
 
@@ -81,7 +83,15 @@
   vgo.setActive(true);
   // This check has to follow the activation, when the scroller's creation step runs. Another
   // instance here means the place was already taken, so the caller gets null.
-  if (Game_PageScroller::instance() != scroller) return nullptr;
+  if (Game_PageScroller::instance() != scroller) {
+    // The caller gets no pointer to the refused tree, so it has to go here: its canvas shares the
+    // running screen's sorting order, and its pages would cover that screen and catch its
+    // pointers. The destruction waits for the end of the frame; switching the canvas off first
+    // takes it out of the UI system's list at once, so it is neither drawn nor hit until then.
+    canvasGo->setActive(false);
+    w.destroy(canvasGo);
+    return nullptr;
+  }
   // On the gameplay page from the first drawn frame (the scroller's own start waits a frame).
   scroller->UpdateInEditorSceneView();
   return scroller;
